Reduced tiled reads pick the wrong part of a tile when the source rectangle starts between reduced pixels: the tile's last decoded column or row can be dropped, leaving a jump at the tile border. The part copied should match the source area and stay inside the decoded tile.

In nReadTiled, the from rectangle shifts the start offset and the length down by s separately. Each shift discards its own remainder, so when x0 - left is not a multiple of the reduction factor, the two remainders can add up to a whole reduced pixel that is lost at the end. The to rectangle is still placed from the full x0 and w, so the shorter piece is stretched over the whole target, and the picture jumps where the next tile begins.

Take a tile 256 pixels wide at s = 2, with the source starting 3 pixels into it, so w is 253. The present lines give from.left 0 and from.width 63, which leaves out column 63 although the target covers it. Shifting both ends instead gives 0 and 256 >> 2 = 64, so the width is 64. When the offset is a multiple of 4, for example 4 with a length of 252, both ways give left 1 and width 63, so aligned reads keep their source rectangle.

The minimum of one pixel has to stay, because a short piece can begin and end within the same reduced pixel. That minimum has a flaw of its own at a clipped edge tile. If 103 pixels remain at s = 3, the tile has 12 reduced columns, yet a 7-pixel piece at offset 96 gets left 12 and width 1, one column past the end. Limiting the start to tile.width - 1 gives column 11 instead. I rely on tile.width and tile.height being at least 1 here, which the loop probably ensures by skipping empty tiles.

Rounding the length up would also recover the lost column, but it would widen aligned pieces whose length is not a multiple of the factor. One small helper for both axes keeps the horizontal and vertical rules identical. A test should read through a cache with an unaligned left and top and check the last column and row before a tile border, and also check that an aligned read gives the same pixels as before. The number of decoded tiles should not change, since only the copy out of a loaded tile is affected.

@@ -146,6 +146,18 @@
   ItlRect target = dstRect;
   (void)itlCopyImage(&decoded, dst, nullptr, &target, IitToolkitState().method);
   return 0;
+}
+
+// The pixels of a reduced tile (limit of them, at least 1) that n full-size
+// pixels from at fall on: both ends are rounded down alike, so that no pixel
+// is lost between them; at least one pixel, and none past the tile.
+void vReducedSpan(int at, int n, int shift, int limit, int* pos, int* size) {
+  int start = at >> shift, end = (at + n) >> shift;
+  if (start > limit - 1) start = limit - 1;
+  if (end > limit) end = limit;
+  if (end <= start) end = start + 1;
+  *pos = start;
+  *size = end - start;
 }
 
 // The tiled loop: each tile of the bounds looked up or decoded, and its part
@@ -193,9 +205,9 @@
       ItlRect to{};
       place(xScale, xOffset, dstRect.left, src.left, x0, w, dst->width, &to.left, &to.width);
       place(yScale, yOffset, dstRect.top, src.top, y0, h, dst->height, &to.top, &to.height);
-      ItlRect from{(x0 - left) >> s, (y0 - top) >> s, w >> s, h >> s};
-      if (from.width < 1) from.width = 1;
-      if (from.height < 1) from.height = 1;
+      ItlRect from{};
+      vReducedSpan(x0 - left, w, s, tile.width, &from.left, &from.width);
+      vReducedSpan(y0 - top, h, s, tile.height, &from.top, &from.height);
       (void)itlCopyImage(image, dst, &from, &to, IitToolkitState().method);
       drawn = true;
     }
